When a render pass fails after its output writer has been opened but outside the main processing, it does not end cleanly. The temporary file can still be open when its removal is attempted, so it may stay beside the output. If the worker thread cannot start, or a standard exception is thrown while the resampler's tail is flushed, callers get a raw exception. Both should arrive as an internal Failure, and the temporary file should be closed before its removal.

Once stream.release() has run, the writer owns the stream to the temporary file. The writer is a member of Pass, while the temporary file belongs to the local result. If anything throws between that point and the explicit writer.reset() near the end, unwinding destroys the result first and the writer stays open until the Pass itself goes. The temporary file is then deleted while a handle to it is still open. POSIX systems accept that, but Windows normally refuses, so the file is left behind. The clearest trigger is the Resampler constructor, which is declared to throw a Failure when it refuses the rates.

Two other paths have a second problem: the type of the exception. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The try block around resampler->finish() catches only Failure, so a std::bad_alloc from growing a buffer passes straight through it. render() promises a Failure on errors, so both exceptions break that contract.

For the file, I use a small local object whose destructor resets the writer. It is declared after the result, so it is destroyed before it on every exit from that point on. Constructing the resampler before the temporary file would cure the refused rates, but any other allocation in the setup could still fail with the writer open. On the normal path the writer has already been reset, so the destructor resets an empty unique_ptr and does nothing.

For the exception type, I start the thread inside its own try block and turn a std::exception into an internal Failure. Throwing directly is safe there, because a failed start leaves the std::thread not joinable and there is nothing to join. The flush gets a second handler after the one for Failure. The order matters, since Failure derives from std::runtime_error and the general handler would otherwise replace its status and problem. This handler stores the failure instead of throwing it, so the function goes on to close the writer as it does for a stored Failure. For example, take a std::bad_alloc whose what() is "std::bad_alloc", thrown during the flush. At present it leaves run() as a std::bad_alloc with the writer open. Afterwards it is stored as a Failure with exitInternal, which is 1, and the detail "internal failure: std::bad_alloc". A Failure from a failed write in the same flush is stored unchanged, both before and after.

A test should use a rate pair that the resampler refuses, and check that the original Failure arrives and that the output folder holds no temporary file. Only a run on Windows really pins down the second check, because an open file can be deleted elsewhere. A failed thread start and a failed allocation are hard to provoke without a hook, so those two paths probably have to be checked by reading.

@@ -153,6 +153,17 @@
 
         stream.release(); // the writer owns it now
 
+        // The setup below can still fail, as when the resampler refuses the rates. The writer is a
+        // member and would then outlive the result, whose temporary file cannot be deleted on
+        // every system while it is open. Declared after the result, this goes first and closes it.
+        struct WriterCloser
+        {
+            std::unique_ptr<juce::AudioFormatWriter>& held;
+            ~WriterCloser() { held.reset(); }
+        };
+
+        const WriterCloser writerCloser { writer };
+
         // Integer output is the tool's own conversion (with its dither), a new
         // one each pass so that every pass writes the same noise.
         quantiser.reset();
@@ -217,8 +228,19 @@
 
         // Starts only after the fields above are set: they are written without the mutex, and the
         // start of the thread is what makes them visible to the worker.
-        std::thread worker ([this]
-                            { workerLoop(); });
+        std::thread worker;
+
+        try
+        {
+            worker = std::thread ([this]
+                                  { workerLoop(); });
+        }
+        catch (const std::exception& exception)
+        {
+            // No thread was started, so there is nothing to join before this leaves.
+            failInternal (juce::String ("internal failure: ") + exception.what());
+        }
+
         std::optional<Failure> failure;
 
         // Nothing thrown here may skip the join below, since destroying a std::thread that is
@@ -263,6 +285,10 @@
             catch (const Failure& caught)
             {
                 failure = caught;
+            }
+            catch (const std::exception& exception)
+            {
+                failure = Failure (exitInternal, juce::String ("internal failure: ") + exception.what());
             }
         }
 
